While a log is being followed, log_wait_change returns 1 as soon as any file in the log's directory changes, even when the log itself is untouched. In a directory that holds other busy files, the follower keeps waking with nothing to read. A change to another file there should not end the wait, and the total wait should still stay within the given time.

log_wait_change polls the inotify descriptor L.notify once and returns 1 whenever poll reports something readable. The pending events are read into buf only to empty the queue, and their contents are never examined. The watch is on the directory part of L.path, so an event for a neighbouring file counts just as much as one for the log. The follower calls log_wait_change(1000) and then log_again(), so each write to a neighbour probably costs it a pointless look at the log.

The kernel already supplies the missing information, because an event for a directory entry carries that entry's name. I therefore compare this name with the last component of L.path while the queue is being drained. Watching the log file itself would also silence the neighbours, but that watch would stay with the old inode when a new file appears under the same name, and the follower needs to hear about that too. Keeping the directory watch and filtering by name covers both growth and replacement.

Once unrelated events are ignored, a single poll is no longer enough: the function has to go back to waiting, but only for the time that remains. Restarting with the full ms would let a busy neighbour stretch the wait indefinitely, so I fix a deadline at the start. I take it from steady_clock, so that setting the system clock does not distort it, and this needs the chrono header. Suppose the log is fw.log, ms is 1000, and other.log is written after 200 ms. Today the call returns 1 at that moment. With the filter it polls again for roughly 800 ms and returns 0 if fw.log stays quiet. If fw.log grows at 500 ms, the call returns 1 then.

Some events have no name, with len equal to 0: a queue overflow, for example, or the end of the watch. An overflow may have swallowed an event for the log, so I count these events as a change, which is also their effect today. The whole queue must still be drained after a match, otherwise leftovers would wake the next call. A log reached through a symbolic link, or one renamed while its writer still appends to it, produces events under another name. Such writes no longer cut the wait short, but the call still returns within ms and the caller can look again, so I accept that delay. An interrupted poll keeps returning 0.

A test should write to a second file in the log's directory and expect 0 from a short wait, then append to the log and expect 1. It should also put both events in the queue before one call and expect 1, with the next call returning 0, which pins down the draining. Replacing the log with a new file of the same name should give 1 as well. A neighbour written repeatedly during the wait would check that the time limit holds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -629,6 +630,25 @@
     L.follow = on != 0;
 }
 
+// Takes all pending events off the watch on the log's directory. True when
+// one of them is about the given file name, or about no file at all (the
+// queue overflowed or the watch ended: a change may have been missed).
+static bool drain_events(const std::string &name)
+{
+    bool hit = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(L.notify, buf, sizeof buf)) > 0) {
+        for (const char *q = buf; q < buf + n;) {
+            auto *e = reinterpret_cast<const inotify_event *>(q);
+            if (e->len == 0 || name == e->name)
+                hit = true;
+            q += sizeof(inotify_event) + e->len;
+        }
+    }
+    return hit;
+}
+
 int log_wait_change(int ms)
 {
     if (L.notify < 0 && L.fp && !L.path.empty()) {
@@ -645,16 +665,21 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
         return 0;
     }
+    // The events only wake the reader; what changed is read from the file
+    // itself. Other files in the directory do not end the wait.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    const std::string name = L.path.substr(L.path.find_last_of('/') + 1);
     pollfd p{L.notify, POLLIN, 0};
-    int r = poll(&p, 1, ms);
-    if (r > 0) {
-        // The events only wake the reader; what changed is read from the
-        // file itself.
-        alignas(inotify_event) char buf[4096];
-        while (read(L.notify, buf, sizeof buf) > 0) {
-        }
-    }
-    return r > 0 ? 1 : 0;
+    for (int left = ms;;) {
+        if (poll(&p, 1, left) <= 0)
+            return 0;
+        if (drain_events(name))
+            return 1;
+        left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0)
+            return 0;
+    }
 }
 
 int log_again()
